Some English runner notices come out broken when the text put into them is empty or already ends in a full stop. The report sentence then names no folder, the two "could not be saved/written" notices end in a bare colon or a doubled stop, and the feedback reasons that name the mail server show a gap where the host belongs. These sentences are shown or read aloud to users, so they should stay whole in those cases. With ordinary values the wording must stay exactly as it is now.

These functions put caller-supplied text into fixed English sentences, and each sentence assumes that the text is a non-empty fragment without closing punctuation. `reportIn` expects a folder name, `reportNotSaved` and `choiceNotStored` expect a reason, and five of the reasons in `feedbackNotSent` expect a host. When the assumption fails, the fixed words around the placeholder remain and the user gets a sentence with a hole in it or with one full stop too many.

The reasons are the likeliest to break the assumption. The runner has its own words for the common file failures, but it passes any other failure on in the system's words, and on some platforms those probably end in a full stop. `choiceNotStored` always adds its own stop, so the file "prefs.ini" with the reason "Access is denied." ends today in `"prefs.ini": Access is denied..` with two stops. With an empty reason it ends in `"prefs.ini": .` instead. After the change the first ends in `"prefs.ini": Access is denied.` and the second in `"prefs.ini".`, with no colon that announces nothing.

For the folder, `runCompleted` takes a path and tells the listener the file's name and its folder's name. A report directly under the root, or one given as a bare relative file name, has no folder name, so `reportIn` probably receives an empty string there; I still have to check whether `runCompleted` guards against that. Called with "run.txt" and an empty folder, `reportIn` gives "The report run.txt is in the folder ." at present. I want "The report run.txt was saved." because it still says something true and useful, and its wording matches "The report was not saved" in the notice next to it.

For the host, an empty value makes the `hostNotFound` reason read "the mail server  could not be found", with two spaces in the middle. In `noConnection` and `insecure` the host stands last, so the reason ends in a stray space just before the sentence's stop. I build the words "the mail server", with the host after them when there is one, once before the switch, and let the five cases join that piece to their own words. Testing for an empty host inside each case would repeat the same condition five times. The comment that says `host` goes unused for the last three reasons has to be reworded, because the host is now read before the switch even when the reason does not mention it.

The stripping of the closing stop goes into a small file-local function that removes white space and full stops from the end only. I could instead drop the template's own stop whenever the reason already has one, but a reason that ends in a line break after its stop would still slip through. Removing whatever closes the reason and always adding one stop covers both forms. It also means that a reason made up of only a stop counts as empty, which is the sensible reading.

`reportNotSaved` does not need the stripping. Its template adds no stop after the reason, so "Access is denied." already reads correctly there, and changing it would alter a text that is fine today. It only needs the empty case, where it currently ends in "cannot be written: " and should end at "cannot be written".

The two-argument `arg` calls stay for the normal cases. The comment in `reportIn` explains that they fill both places in a single pass, so a file name holding "%2" is safe, and the same holds for a reason that contains a percent sign. The shorter sentences have one placeholder, so one `arg` call is enough for each.

A test should pin the empty folder, the empty reason in both notices, and a reason ending in a stop, with and without a trailing line break, in `choiceNotStored`. It should also check the five server reasons with an empty host, looking for double spaces and for a space before a stop. Beside those, one ordinary value for each function should be compared with today's exact text, since that wording must not move. The Dutch texts probably deserve the same look, but that is separate work.

@@ -8,6 +8,22 @@
 namespace ks
 {
 
+namespace
+{
+
+// The reason without the full stops and white space at its end, for a sentence that sets its own
+// full stop: the system's words may bring one, as in "Access is denied.".
+QString withoutClosingStop(const QString& reason)
+{
+    QString clause = reason;
+    while (!clause.isEmpty() && (clause.back().isSpace() || clause.back() == QLatin1Char('.'))) {
+        clause.chop(1);
+    }
+    return clause;
+}
+
+} // namespace
+
 // The same key under which delegate() registers the English factory.
 QString SimpleRunnerTextEn::localeName() const
 {
@@ -59,6 +75,10 @@
 
 QString SimpleRunnerTextEn::reportIn(const QString& fileName, const QString& folderName) const
 {
+    // A report in the root folder, or one given by its bare name, has no folder name to tell.
+    if (folderName.isEmpty()) {
+        return QStringLiteral("The report %1 was saved.").arg(fileName);
+    }
     // Both arguments go into one arg call, which fills %1 and %2 in a single pass, so a file name
     // that itself holds "%2" is not filled a second time.
     return QStringLiteral("The report %1 is in the folder %2.").arg(fileName, folderName);
@@ -66,15 +86,23 @@
 
 QString SimpleRunnerTextEn::reportNotSaved(const QString& file, const QString& reason) const
 {
+    if (reason.isEmpty()) {
+        return QStringLiteral("The report was not saved: \"%1\" cannot be written").arg(file);
+    }
     return QStringLiteral("The report was not saved: \"%1\" cannot be written: %2").arg(file, reason);
 }
 
 QString SimpleRunnerTextEn::choiceNotStored(const QString& file, const QString& reason) const
 {
-    // This sentence closes with a full stop after the reason; reportNotSaved leaves its reason
-    // without one.
+    // This sentence closes with a full stop of its own, so one that ends the reason is taken off;
+    // reportNotSaved adds none and puts its reason in as it comes.
+    const QString clause = withoutClosingStop(reason);
+    if (clause.isEmpty()) {
+        return QStringLiteral("Your choice holds until the program closes: it could not be saved in \"%1\".")
+            .arg(file);
+    }
     return QStringLiteral("Your choice holds until the program closes: it could not be saved in \"%1\": %2.")
-        .arg(file, reason);
+        .arg(file, clause);
 }
 
 QString SimpleRunnerTextEn::brewOutdated() const
@@ -222,27 +250,30 @@
     // Each reason is a lower-case clause without a full stop, put between the two fixed parts at
     // the end.
     QString reason;
+    // Without a host the server goes unnamed, so no gap is left in the sentence.
+    const QString server = host.isEmpty() ? QStringLiteral("the mail server")
+                                          : QStringLiteral("the mail server %1").arg(host);
     switch (failure) {
     case FeedbackFailure::hostNotFound:
-        reason = QStringLiteral("the mail server %1 could not be found").arg(host);
+        reason = server + QStringLiteral(" could not be found");
         break;
     case FeedbackFailure::noConnection:
-        reason = QStringLiteral("no connection could be made with the mail server %1").arg(host);
+        reason = QStringLiteral("no connection could be made with ") + server;
         break;
     case FeedbackFailure::timeout:
         // With timeout and host H, the whole notice reads "Your feedback was not sent: the mail
         // server H did not answer in time. Your note and drawing are kept: open Feedback to send
         // them again."
-        reason = QStringLiteral("the mail server %1 did not answer in time").arg(host);
+        reason = server + QStringLiteral(" did not answer in time");
         break;
     case FeedbackFailure::insecure:
-        reason = QStringLiteral("no secure connection could be made with the mail server %1").arg(host);
+        reason = QStringLiteral("no secure connection could be made with ") + server;
         break;
     case FeedbackFailure::refused:
-        reason = QStringLiteral("the mail server %1 refused the message").arg(host);
+        reason = server + QStringLiteral(" refused the message");
         break;
     case FeedbackFailure::badMessage:
-        // The last three reasons do not name the mail server, so `host` goes unused for them.
+        // The last three reasons do not name the mail server, so `server` goes unused for them.
         reason = QStringLiteral("the message could not be put together");
         break;
     case FeedbackFailure::cancelled:
